The checks of tile-to-host transfers compare a program's packet image with the headers of a plan, but they do not compare those planned headers with independently built ones. A planner that gives a chunk the header of another offset or size could pass. Please tie the planned headers to the packet encoder in the multi-packet payload check, the planner check and the randomized check. Pin fixed values on both sides of a host page boundary, and have the randomized check compare the whole packet image, including the closing zero-byte read.

In groups_multi_packet_tile_to_host_payloads, the loop compares program.packet_words with chunks[i].header.word0 and word1. The program is assembled by the library and the chunks come from the library's own planner, which the assembler probably calls as well. If so, the loop proves only that the image repeats the plan. A header that the planner builds wrongly sits on both sides of the comparison and passes.

The planner check has the same gap for its straddle plan. The lines there confirm that the sizes are 4 and 4 and that straddle[1].host_offset equals HOST_PAGE_BYTES, and they say nothing about the header stored beside that offset. The header is what the hardware acts on, so a correct host_offset field next to a wrong header still describes a write to the wrong place.

Take the straddle plan, 8 bytes from host offset 4092. Suppose the planner built the second header from the first chunk's offset. The sizes would still be 4 and 4, and the second host_offset would still be 4096, so both present assertions hold. The word1 of a short packet carries the byte offset from bit 2 up and the length in 4-byte words. The correct second value is therefore 0x4001, while the faulty one is 0x3FF1. With the new assertions, both the comparison with the standalone header and the fixed 0x4001 fail for that planner, and a correct planner passes.

The multi-packet payload check shows the same thing for long packets. Its chunks are 256 bytes each, starting at host offset 64. In 64-byte units the first chunk has offset 1 and length 4, so its word1 is 0x14, and the second starts at 320 and has 0x54. If all eight headers said 0x14 and the assembler copied them, the present loop would accept the image. Comparing each chunk with tile_to_host_packet for its own offset and size rejects the second one.

I put the comparison into one helper, check_tile_to_host_headers, which takes the chunks and the physical tile. It builds each header alone through tile_to_host_packet and compares whole HostPacketHeader values, so the routing bits and the size class are covered along with word1. It also refuses an empty plan, because a loop over no chunks would otherwise pass without comparing anything. The tile is a parameter because a chunk does not record it. I keep this to tile-to-host plans, since a header in the other direction also encodes the tile address and needs a different encoder call.

Literal values alone would not be enough: the randomized check cannot have them, and a long list of short-packet headers would be hard to review. The encoder comparison alone has a limit too, because the planner probably uses that same encoder, and a fault inside it would then agree with itself. I therefore also pin four word1 literals at the page boundary. Those for the page plan are 0x3D3, from 3904 / 64 = 61 and 192 / 64 = 3, and 0x401 for the 64 bytes at 4096. Those for the straddle plan are 0x3FF1 and 0x4001. All four belong to tile 0, so bit 31, which holds the low bit of the tile number, stays clear.

The randomized check is where irregular offsets and sizes meet, yet after planning its chunks it moves on to the instructions without comparing program.packet_words there. I build the expected image from the chunk headers in plan order, append the two words of zero_byte_read_packet for the same tile and the 0x50180 address passed to the assembler, and compare the two vectors whole. That pins the order, the length and the close header in a single assertion. The helper runs first, so a wrong planned header is reported as such before the image is compared.

I extend existing checks instead of defining a new one, because the harness runs a static registry and a new name would need an entry outside this file. No random draw is added, so the seeded generator still produces the same cases. The existing assertions around these places stay as they are, and the additions call only encoder functions that the library already declares.

@@ -62,6 +62,19 @@
   Words sizes;
   for (const auto& chunk : chunks) sizes.push_back(chunk.bytes);
   return sizes;
+}
+
+// Each header of a tile-to-host plan must be the one tile_to_host_packet builds for that chunk's
+// own host offset and size. Comparing a packet image with the plan alone cannot show this, since a
+// wrong planned header may appear on both sides.
+void check_tile_to_host_headers(std::span<const HostTransferChunk> chunks,
+                                std::uint16_t physical_tile) {
+  // An empty plan has no header to compare and must not pass.
+  VX_CHECK(!chunks.empty());
+  for (const auto& chunk : chunks) {
+    const auto alone = VX_OK(tile_to_host_packet(physical_tile, chunk.host_offset, chunk.bytes));
+    VX_CHECK_EQ(chunk.header, alone);
+  }
 }
 
 }  // namespace
@@ -105,6 +118,8 @@
     VX_CHECK_EQ(program.packet_words[2 * i], chunks[i].header.word0);
     VX_CHECK_EQ(program.packet_words[2 * i + 1], chunks[i].header.word1);
   }
+  // The loop ties the image to the plan; this ties the plan to the packet encoder.
+  check_tile_to_host_headers(chunks, 2);
   const auto close = host_packet_words(VX_OK(zero_byte_read_packet(2, 0x50180)));
   VX_CHECK_EQ(program.packet_words[16], close[0]);
   VX_CHECK_EQ(program.packet_words[17], close[1]);
@@ -264,6 +279,18 @@
   // 8 bytes from 4092 cross a page, so they split into 4 bytes on each page.
   VX_CHECK_EQ(chunk_sizes(straddle), (Words{4, 4}));
   VX_CHECK_EQ(straddle[1].host_offset, HOST_PAGE_BYTES);
+
+  // The headers follow the chunks, not just the offsets and sizes recorded beside them.
+  check_tile_to_host_headers(never_long, 2);
+  check_tile_to_host_headers(page, 0);
+  check_tile_to_host_headers(straddle, 0);
+  // Fixed word1 values on both sides of a page boundary. Long packets count in 64-byte units with
+  // the offset from bit 4 up: 192 bytes at 3904 give 61 and 3, 64 bytes at 4096 give 64 and 1.
+  VX_CHECK_EQ(page[15].header.word1, 0x3D3u);
+  VX_CHECK_EQ(page[16].header.word1, 0x401u);
+  // Short packets hold the byte offset from bit 2 up and the length in 4-byte words.
+  VX_CHECK_EQ(straddle[0].header.word1, 0x3FF1u);
+  VX_CHECK_EQ(straddle[1].header.word1, 0x4001u);
 }
 
 VX_CHECK_DEFINE(host_xreq_combines_target_endpoint_bits) {
@@ -304,6 +331,15 @@
     const auto program = VX_OK(assemble_tile_to_host_target_program(tile, tile_address, host_offset,
                                                                     bytes, packet, 0x50180));
     const auto chunks = VX_OK(plan_tile_to_host(tile, tile_address, host_offset, bytes));
+    check_tile_to_host_headers(chunks, tile);
+    // The image is the planned headers in order, then the zero-byte read that closes the transfer.
+    Words image;
+    for (const auto& chunk : chunks) {
+      image.insert(image.end(), {chunk.header.word0, chunk.header.word1});
+    }
+    const auto close = VX_OK(zero_byte_read_packet(tile, 0x50180));
+    image.insert(image.end(), {close.word0, close.word1});
+    VX_CHECK_EQ(program.packet_words, image);
     const auto& instructions = program.instructions;
     // Instructions 0 and 1 come before the first header send.
     std::size_t at = 2;
